The dump tests for programs and global data confirm that the bytes between F0 and F7 are 7-bit, but not that they carry the record passed in. A dump with wrong contents would pass. The tests should confirm that the stored program, current program and global dumps each deliver their source data.

The check that runs over each dump only asserts that the bytes between the first and the last are below 0x80. That protects the MIDI framing but says little about the contents: a payload of zeros satisfies it just as well as a correctly packed record. Scale dumps are better covered, because their bytes are compared with the source masked to 7 bits. Program and global payloads have no such comparison here, so a builder that packs the wrong bytes or starts at the wrong offset could go unnoticed.

I want to recover the record from the finished message and compare that. `MidiMessageAnalyzer::unpackFrom7Bit` already reverses the packing, so a small helper can take a message, the payload's start and the record size. The alternative is to call `packTo7Bit` in the test and compare packed bytes, but if the builders use the same function, a fault in it would appear on both sides. Unpacking goes through the receiving side instead, and a mismatch is reported in terms of record bytes.

The offsets matter. The current program and global payloads start at index 7, while a stored program has two number bytes first, so its payload starts at 9. The helper leaves out the closing F7, so a global dump of 118 bytes passes exactly 110 packed bytes to the analyzer. It also expects the unpacking to succeed, since the output means nothing otherwise. I run these comparisons inside the existing channel loop, after the length checks.

Global data makes a good example, as its bytes run down from 200. The first seven all have the top bit set, so the payload should begin with 7F and then 48. If the message carried 00 and 48 instead, the present 7-bit check accepts both. With the comparison, the first byte unpacks to 72 where 200 is expected, and the test fails. The opening comment describes how dumps are compared, so it has to mention the unpacked payloads too.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes of outgoing SysEx messages and the packing of 8-bit data into 7-bit MIDI
  * data bytes. Requests are compared whole; dumps are compared by header, slot or number, total
- * length and the 7-bit rule for the bytes in between. The packing tests pair packTo7Bit of the
+ * length and the 7-bit rule for the bytes in between, and the packed payloads of program and global
+ * dumps are unpacked and compared with their source. The packing tests pair packTo7Bit of the
  * generator with unpackFrom7Bit of the analyzer, first with vectors worked out by hand and then
  * with random data.
  */
@@ -37,6 +38,15 @@
     std::vector<juce::uint8> record (size);
     for (size_t i = 0; i < size; ++i)
         record[i] = (juce::uint8) (first + i * 37);
+    return record;
+}
+
+// Unpacks the payload between payloadStart and the closing F7 back into a record of recordSize bytes.
+std::vector<juce::uint8> unpackedPayloadOf (const juce::MemoryBlock& message, size_t payloadStart, size_t recordSize)
+{
+    std::vector<juce::uint8> record (recordSize);
+    const auto* payload = static_cast<const juce::uint8*> (message.getData()) + payloadStart;
+    EXPECT_TRUE (MidiMessageAnalyzer::unpackFrom7Bit (payload, message.getSize() - payloadStart - 1, record.data(), recordSize));
     return record;
 }
 } // namespace
@@ -131,6 +141,14 @@
                 EXPECT_LT (bytes[i], 0x80) << "function " << c.function << " byte " << i;
         }
 
+        // Program and global payloads are packed, so they must unpack to the source bytes. They start
+        // after the 7 header bytes, or after the two number bytes that follow in a stored program.
+        EXPECT_EQ (unpackedPayloadOf (generator.createCurrentProgramDump (program.data()), 7, 448), program);
+        EXPECT_EQ (unpackedPayloadOf (generator.createProgramDump (199, program.data()), 9, 448), program);
+        const auto globalRecord = unpackedPayloadOf (generator.createGlobalDump (global), 7, 96);
+        for (size_t i = 0; i < globalRecord.size(); ++i)
+            EXPECT_EQ (globalRecord[i], 200 - (int) i) << "global byte " << i;
+
         // Scale and octave bytes are sent masked to 7 bits; an octave byte FF goes out as 7F.
         const auto scaleDump = bytesOf (generator.createTuneScaleDump (0, scale.data()));
         // The payload starts at index 8, after the 7 header bytes and the slot.
